A synchronised tween should last exactly the TweenTime it was started with, but it does not. A notify or loop end during the tween makes it finish early and jump to its target frame. One long update can skip the loop end and its event, and loses the time after the landing. Repeating the play at another rate leaves the old target in place, so the channel jumps when the tween ends. A single play that ends mid-tween, or is repeated with rate 0, stays marked as synchronising. Please fix these cases; channels without a synchronised tween must advance as before.

A synchronised tween lets a channel play on at its new Rate for TweenTime and then expects it at SyncTargetFrame. The target is computed once, in StartSyncTween, as Frame plus Rate times TweenTime, wrapped into one round. This only works if the channel really plays for that long at that rate. The present code breaks both assumptions in several places.

The main fault is in how AdvanceChannel counts time. The synchronising branch moves Frame by Rate times Remaining and takes the whole of Remaining off SyncTimeLeft. Only afterwards does the code look for a notify or a loop end on the way. When it finds one, it moves Frame back to that point and returns the unused part to Remaining, but not to SyncTimeLeft. The next pass then subtracts the same time a second time.

Take Frame 0.75, Rate 0.5, SyncTimeLeft 1, a notify at 0.8 and an update of 0.2. The first pass moves to 0.85 and lowers SyncTimeLeft to 0.8. The notify sets Frame to 0.8 and leaves 0.1 in Remaining. The second pass reaches 0.85 and lowers SyncTimeLeft to 0.7, although only 0.2 has gone by. The tween therefore ends 0.1 too soon, and Frame is snapped forward by 0.05 to make up for it.

The second fault shows when an update is longer than the tween's remaining time. From the same start in a loop with EndFrame 0.95, but with no notify and an update of 1.5, Frame becomes 1.5 and SyncTimeLeft becomes -0.5, so Frame is snapped to the target of 0.25. The later comparison with EndFrame sees 0.25 and returns. The channel has gone past the end of the loop, yet no end event is raised, and the 0.5 after the landing is lost.

I could repair the first fault alone by adding the returned time back to SyncTimeLeft wherever Remaining is corrected. That would leave the second one, because the snap would still happen before the notify and end checks. It is better to decide first how much time a pass may take, then move, then look for events, and only then charge the tween with the time that was really used.

So each pass gets a Span. Normally it is all of Remaining, but while the channel synchronises it is limited to SyncTimeLeft. Later holds what lies beyond the span. An event on the way gives back part of the span, the tween pays for the rest, and Remaining becomes Later plus the part given back. The tween is charged before the event is raised, so a handler sees a consistent channel.

With the notify example, the first pass now charges 0.1 and leaves SyncTimeLeft at 0.9, and the second charges the other 0.1 and leaves 0.8. With the long update, the first pass has a Span of 1, moves to 1.25, wraps to 0, gives back 0.5 and raises the end event. The second pass spends the last 0.5 of the tween and lands on 0.25. The third plays the remaining 0.5 and ends at 0.5.

Channels that do not synchronise must not change. For them Span equals Remaining and Later is exactly 0, so the expressions at a notify, a wrap and the final end give the same values as today. The early return below EndFrame becomes a continue with Remaining at 0, and the check at the top of the next pass returns. Landing can cost a synchronised channel an extra pass, and MaxPassesPerUpdate stays at 4, so an update crowded with events can still run out of passes. In that case the tween is not charged for time that was never played.

The target itself also goes stale. When a running loop is played again, the code sets a new Rate but leaves SyncTargetFrame as it was. With Frame 0.3, Rate 0.5 and 0.4 left, the target is 0.5. If the play is repeated with a resulting Rate of 1, the channel travels to 0.7 and then jumps back to 0.5. Computing the target again from the current Frame, the new Rate and SyncTimeLeft gives 0.7, and the jump disappears.

A repeated single play does not use the running-loop branch, so it needs the same correction at the end of PlayAnimation. At that point a possible mirroring of Frame has also been done, so the target follows from the final position. Only an unchanged sequence name needs this, because a new name has finished the old tween and StartSyncTween has aimed the new one. I leave SyncTimePrev alone when aiming again, since the pose code probably compares it with SyncTimeLeft.

A single play can reach EndFrame while its tween still has time left. Today Frame is held there and Rate is set to 0, but bSyncing stays set. Since the channel no longer moves, nothing in the advance will clear it, and IsChannelTweening probably keeps answering yes. Clearing bSyncing at that point without snapping is right, because the channel must stay at EndFrame. The same flag survives when the same synchronised play is repeated as a single play with Rate 0, so that case now also finishes the tween first.

One boundary needs care. The wrap in StartSyncTween uses a strict comparison, so a target of exactly 1 stays 1. Once the loop end is handled before the landing, Frame is already 0 at that moment, and snapping would put it back to 1. Wrapping from 1 on makes the target 0, which is the same point of the loop. Rounding can still leave a target just below 1 when Frame has wrapped. Frame is then set close to 1 and wraps again on the next movement, and no second end event follows because Old is already past EndFrame.

Aiming, finishing and charging the tween become three small functions on FAnimChannel in the anonymous namespace. They need nothing from the instance, so its class declaration stays as it is. PlayAnimation and AdvanceChannel then share one way of landing, including the existing tolerance of 0.0001.

Tests should pin down both examples with their values: SyncTimeLeft 0.8 after the notify case, and one end event with Frame 0.5 after the long update. They should also repeat a synchronised loop at twice the rate and check that Frame moves on without a jump at the landing. A single play that ends mid-tween should stand at EndFrame with bSyncing clear. Finally, a plain loop and a plain single play with notifies should give the same frames and events as before.

@@ -38,6 +38,35 @@
 constexpr s32 MaxPassesPerUpdate = 4;
 // Channel numbers 0 to this are valid.
 constexpr s32 MaxChannel = 256;
+
+// Sets the frame a synchronised tween ends at: where the channel stands after playing on at Rate
+// for the tween's remaining time. From Frame 0.75 at Rate 0.5 with 1 unit of time left, 1.25 wraps
+// to 0.25. To be called again whenever a play changes Rate or Frame while the tween runs.
+void AimSyncTween(FAnimChannel& C)
+{
+    float Target = C.Frame + C.Rate * C.SyncTimeLeft;
+    // A target of exactly 1 becomes 0, where the loop stands once it has wrapped.
+    while (Target >= 1.0f)
+        Target -= 1.0f;
+    C.SyncTargetFrame = std::clamp(Target, 0.0f, 1.0f);
+}
+
+// Ends a synchronised tween at its target; a difference that is only rounding is left alone.
+void FinishSyncTween(FAnimChannel& C)
+{
+    C.bSyncing = 0;
+    if (std::fabs(C.Frame - C.SyncTargetFrame) > 0.0001f) C.Frame = C.SyncTargetFrame;
+}
+
+// Charges a synchronised tween with the time the channel has really played, and ends it when none
+// is left. Does nothing for a channel without one.
+void SpendSyncTime(FAnimChannel& C, float Used)
+{
+    if (!C.bSyncing) return;
+    C.SyncTimePrev = C.SyncTimeLeft;
+    C.SyncTimeLeft -= Used;
+    if (C.SyncTimeLeft <= 0.0f) FinishSyncTween(C);
+}
 
 } // namespace
 
@@ -384,14 +413,11 @@
 void USkeletalMeshInstance::StartSyncTween(FAnimChannel& C, float TweenTime)
 {
     // Rate must already be that of the new sequence. The channel plays on for TweenTime and must
-    // end at SyncTargetFrame: from Frame 0.75 at Rate 0.5 for 1 unit of time, 1.25 wraps to 0.25.
+    // end at SyncTargetFrame.
     C.TweenRate = 0.0f;
     C.bSyncing = 1;
     C.SyncTimeLeft = C.SyncTimePrev = TweenTime;
-    float Target = C.Frame + C.Rate * TweenTime;
-    while (Target > 1.0f)
-        Target -= 1.0f;
-    C.SyncTargetFrame = std::clamp(Target, 0.0f, 1.0f);
+    AimSyncTween(C);
 }
 
 // Answers 1 when the sequence plays or holds and 0 when it is refused. Frame is a share of the
@@ -416,12 +442,9 @@
 
     // Another play interrupts a synchronised tween: it is finished at once, so that a kept frame
     // continues from where the tween was heading. Repeating the same synchronised play leaves it
-    // running.
-    if (C.bSyncing && (NameChanged || !bSyncToFrame || !bKeepFrame))
-    {
-        C.bSyncing = 0;
-        if (std::fabs(C.Frame - C.SyncTargetFrame) > 0.0001f) C.Frame = C.SyncTargetFrame;
-    }
+    // running, unless it is now a single play with a rate of 0, which only tweens and holds.
+    if (C.bSyncing && (NameChanged || !bSyncToFrame || !bKeepFrame || (!bLoop && Rate == 0.0f)))
+        FinishSyncTween(C);
 
     const s32 NumFrames = Sequence->NumFrames;
     const float SequenceRate = Sequence->Rate;
@@ -466,6 +489,9 @@
             C.PendingFlag = 0;
             C.PrevRate = C.Rate;
             C.bReversed = bReversed;
+            // A synchronised tween under way was aimed with the old rate; without a new target
+            // the channel would jump when the tween ends.
+            if (C.bSyncing) AimSyncTween(C);
             return 1;
         }
     }
@@ -537,6 +563,9 @@
         else if (ReverseChanged)
             C.Frame = C.EndFrame - C.Frame;
     }
+    // The same synchronised play was repeated and its tween runs on: Rate may be new and Frame
+    // mirrored, so the target is too. After a change of name, StartSyncTween has aimed already.
+    if (C.bSyncing && !NameChanged) AimSyncTween(C);
     // Must come last: the branch for a TweenTime of -1 reads the old value, and this one serves
     // the next play.
     C.PrevRate = C.Rate;
@@ -635,24 +664,19 @@
             continue;
         }
 
-        // A synchronised tween moves at Rate until its time is up. Otherwise a Rate of 0 or more
-        // is steady, and a negative one is multiplied by the actor's speed, at least 0.3: -0.002
-        // at speed 400 gives 0.8.
-        if (C().bSyncing)
-        {
-            C().Frame += C().Rate * Remaining;
-            C().SyncTimePrev = C().SyncTimeLeft;
-            C().SyncTimeLeft -= Remaining;
-            if (C().SyncTimeLeft <= 0.0f)
-            {
-                C().bSyncing = 0;
-                if (std::fabs(C().Frame - C().SyncTargetFrame) > 0.0001f) C().Frame = C().SyncTargetFrame;
-            }
-        }
-        else if (C().Rate >= 0.0f)
-            C().Frame += C().Rate * Remaining;
+        // The pass plays for Span at most, and Later is kept for the passes after it. A
+        // synchronised tween limits the span to its own time left, so it lands exactly and the
+        // rest of the update is played from there. Without one, Later is 0.
+        const bool Syncing = C().bSyncing != 0;
+        const float Span = Syncing ? std::clamp(C().SyncTimeLeft, 0.0f, Remaining) : Remaining;
+        const float Later = Remaining - Span;
+        // A synchronised tween moves at Rate. Otherwise a Rate of 0 or more is steady, and a
+        // negative one is multiplied by the actor's speed, at least 0.3: -0.002 at speed 400 gives
+        // 0.8.
+        if (Syncing || C().Rate >= 0.0f)
+            C().Frame += C().Rate * Span;
         else
-            C().Frame += std::max(-C().Rate * Actor->Velocity.Size(), 0.3f) * Remaining;
+            C().Frame += std::max(-C().Rate * Actor->Velocity.Size(), 0.3f) * Span;
 
         // Channels above 0 raise notifies only while they have some blend weight.
         if (C().bHasNotifies && Actor->Mesh && !C().bNotifiesOff && (Index == 0 || C().BlendAlpha > 0.0f))
@@ -678,9 +702,11 @@
             {
                 // Gives back the time after the notify: from 0.2 to 0.6 in 0.1 with a notify at
                 // 0.3, 0.075 is left. Frame is set before the event, so its handler sees the
-                // notify's position.
-                Remaining = Remaining * (C().Frame - NextTime) / (C().Frame - Old);
+                // notify's position. A synchronised tween pays only for the way to the notify.
+                const float Back = Span * (C().Frame - NextTime) / (C().Frame - Old);
                 C().Frame = NextTime;
+                SpendSyncTime(C(), Span - Back);
+                Remaining = Later + Back;
                 // The event may change the sequence's list: it is copied first.
                 const FMeshAnimNotify Fired = *Next;
                 RaiseNotify(Fired);
@@ -688,18 +714,27 @@
             }
         }
 
-        if (C().Frame < C().EndFrame) return;
+        if (C().Frame < C().EndFrame)
+        {
+            // Nothing on the way: the span is used up. Time is left only after a synchronised
+            // tween has landed.
+            SpendSyncTime(C(), Span);
+            Remaining = Later;
+            continue;
+        }
         if (C().bLooping)
         {
-            // Between EndFrame and 1 the loop has used all its time; from 1 on it wraps to 0 and
+            // Between EndFrame and 1 the loop has used the whole span; from 1 on it wraps to 0 and
             // plays on with the surplus.
-            if (C().Frame < 1.0f)
-                Remaining = 0.0f;
-            else
+            float Back = 0.0f;
+            if (C().Frame >= 1.0f)
             {
-                Remaining = Remaining * (C().Frame - 1.0f) / (C().Frame - Old);
+                Back = Span * (C().Frame - 1.0f) / (C().Frame - Old);
                 C().Frame = 0.0f;
             }
+            // After the wrap, because the tween's target is a position within one round.
+            SpendSyncTime(C(), Span - Back);
+            Remaining = Later + Back;
             // Only the pass that crosses EndFrame reports it, so a loop that stays several updates
             // between EndFrame and 1 raises one event per round.
             if (Old < C().EndFrame)
@@ -709,8 +744,11 @@
             }
             continue;
         }
-        Remaining = Remaining * (C().Frame - C().EndFrame) / (C().Frame - Old);
+        Remaining = Later + Span * (C().Frame - C().EndFrame) / (C().Frame - Old);
         C().Frame = C().EndFrame;
+        // A single play holds here even if its synchronised tween had time left. The tween is
+        // dropped without moving to its target, or the standing channel would count as tweening.
+        C().bSyncing = 0;
         LastEndedChannel = Index;
         // The rate is cleared before the event, so a handler that starts a new sequence keeps its
         // own rate, and the next pass plays it with the time left. A rate that was negative raises
